While a book is being made with the window minimised, the tray icon says nothing about it. It has no tool tip and no menu. Its only function is to bring the window back, and even a right click does that.

Please make the tray icon useful during a run. Its tool tip should name the application and, during a run, show the current step with its percentage when there is one. A right click should open a menu to show the window, add files, start or stop the run, open the finished book's folder and quit, without raising the window by itself.

The tray icon is always created, but it does very little. Where a system tray exists, the constructor gives it the program icon, connects `activated` to a lambda that calls `showNormal`, `raise` and `activateWindow`, and shows it. The lambda takes no reason argument, so every kind of activation has the same effect, including a right click. There is no tool tip and no context menu.

This matters because a run is long, and a minimised window is exactly when someone looks at the tray. The controller already receives everything needed: `modeConvert` says when a run begins and ends, `updateProgressbar` receives captions and step counts, and `hideProgressBar` marks the end of a counted phase. All of that goes to widgets inside the window, so a person has to restore it just to read one line.

I want one function, `refreshTray`, that derives the whole tray state from the controller, with each slot calling it after its own work. The alternative is to let each slot set its own piece of the tool tip. That would scatter the wording over three slots and make it easy for the tool tip and the menu to disagree. The function only needs the controller's public accessors, so it can live in the anonymous namespace beside `availableSize`.

The one piece of state that has no home yet is the raw caption. Reading it back from the bar's format does not work, because `progressFormat` rewrites the text to protect percent signs. A new member would change the class declaration for something only the tray needs. I will keep it as a dynamic property on the tray icon, where an invalid value means that no run is going and an empty string means a run without a caption.

That property also answers whether a run is going. `form_.conversionAlive()` looks like the obvious test, but it probably turns false as soon as a stop is requested, while the worker is still winding down. The tray should keep speaking of the run until the idle mode arrives. So `modeConvert` sets the property for mode 0 and removes it for any mode of 1 or more, and `setRunCaption` ignores captions that arrive outside a run.

The percentage has to cope with how the bar is used. A start command calls `reset()`, which puts the value one below the minimum, so I clamp it at 0 before dividing. A command of "1" gives a maximum of 0, which is the busy bar. There is no meaningful percentage then, and dividing by the maximum would be an error, so only the caption is shown. The percentage is also left out while the bar is hidden, because its numbers then belong to an earlier phase or to none.

Take a run started with `modeConvert(0)`, followed by "5", two ticks and the caption "[1/2] Processing images". Today the bar moves and the tray's tool tip stays empty throughout. With the change, "5" sets the maximum to 4 and the tool tip reads the application's name followed by ": Making your book (0%)". The first tick brings the value to 0, which is still 0%, and the second brings it to 1 of 4, so 25%. The caption then turns the line into "[1/2] Processing images (25%)".

If "1" comes next, the maximum is 0 and the same line loses its percentage, leaving "[1/2] Processing images". `hideProgressBar` clears the caption, so the tool tip falls back to "Making your book" while the run does work that has no bar. `modeConvert(1)` removes the property, and the tool tip is just the application's name again.

For the menu I would rather press the window's own buttons than call the slots behind them. The button's enabled state already says whether adding files or starting is allowed, and `click()` does nothing on a disabled button. The run entry also borrows the text of `convertButton`, so whatever the button currently offers, the menu offers too. Both entries bring the window back first, since the actions may open a dialog or write rows the person should see.

Calling `click()` from a tray menu bypasses the blocking that a modal dialog applies to the mouse. The entries for files, the run and quitting are therefore disabled while `QApplication::activeModalWidget()` returns something. The handlers check again when triggered, because a dialog can open after the menu was drawn. In that case the window simply comes forward, which shows the person what is waiting for an answer.

Quit goes through `window_->close()`, so it takes the same route as the window's close button, which saves the settings and asks about a running conversion. I only restore the window when a run is active or a dialog is open, because then there is a question to answer. Restoring it on an idle quit would make it flash up for no reason.

The activation handler has to look at its reason now. Qt reports a right click as `QSystemTrayIcon::Context`, and raising the window at that moment would compete with the menu that is opening. Other reasons keep bringing the window back as before. On macOS a plain click probably opens the menu as well, and I accept that both happen there.

The menu is refreshed on `aboutToShow`, because the buttons can change without any report from the run. The refreshes from the slots keep it current while it is open. The folder entry depends on `lastBookFolder()`, so I connect a second queued handler to `bookWritten`, after the existing one, which probably stores that folder. An ampersand in a caption is doubled for the menu, where it would otherwise mark a shortcut. The tool tip is written only when its text changes, so that a book with many pages does not update the desktop's tray on every tick.

The menu is a child of the window and is built only where a tray exists, so a session without one gets no extra widget. The tool tip is maintained everywhere, which makes it the natural thing to test. A test can find the `QSystemTrayIcon` among the controller's children and drive `modeConvert`, `updateProgressbar` and `hideProgressBar` directly. It should pin down the 0% after a start, the 25% above, the busy bar without a percentage, the bare name after the idle mode, and that a caption outside a run leaves the tool tip alone.

@@ -5,20 +5,27 @@
  * are Task threads kept in tasks_. runTask delivers their results on the window's thread through
  * QThread::finished and then frees them. Actions that need the tool probe's answer wait in
  * waitingForTools_ until toolsProbed runs them. The run's worker reaches the window only through
- * queued signals of QMainWindowOZM.
+ * queued signals of QMainWindowOZM. The tray icon repeats the run's progress in its tool tip and
+ * menu: refreshTray derives both from the controller's present state, and the slots that change
+ * that state call it.
  */
 #include "gui/ozmgui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/core/branding.h"
 #include "gui/core/device_table.h"
@@ -47,6 +54,107 @@
     return {size.width(), size.height()};
 }
 
+// The dynamic property of the tray icon that holds the caption of the run's present phase. It is
+// valid only while a run is going, and empty while that run has no caption.
+constexpr char kRunCaption[] = "runCaption";
+
+// Object names of the tray menu's entries that follow the window's state.
+constexpr char kTrayStatus[] = "trayStatus";
+constexpr char kTrayFiles[] = "trayFiles";
+constexpr char kTrayRun[] = "trayRun";
+constexpr char kTrayFolder[] = "trayFolder";
+constexpr char kTrayQuit[] = "trayQuit";
+
+// Brings the window back from a minimised or hidden state and gives it focus.
+void bringWindowBack(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the caption of the run that is going; without a run there is nothing to caption.
+void setRunCaption(QSystemTrayIcon* tray, const QString& caption) {
+    if (tray->property(kRunCaption).isValid()) tray->setProperty(kRunCaption, caption);
+}
+
+// What the tray says of the run: the caption, with a percentage while the bar counts steps. Empty
+// without a run.
+QString runLine(const QSystemTrayIcon* tray, const QProgressBar* bar) {
+    const QVariant caption = tray->property(kRunCaption);
+    if (!caption.isValid()) return {};
+    QString line = caption.toString();
+    if (line.isEmpty()) line = "Making your book";
+    // A maximum of 0 is the busy bar, which has no percentage.
+    if (bar->isHidden() || bar->maximum() <= 0) return line;
+    // A bar that was just reset stands one below its minimum: that counts as 0.
+    const int percent = std::max(bar->value(), 0) * 100 / bar->maximum();
+    return line + " (" + QString::number(percent) + "%)";
+}
+
+// Gives the tray icon's tool tip, and its menu where it has one, the controller's present state.
+void refreshTray(OZMGUI* controller, QSystemTrayIcon* tray) {
+    const auto& ui = controller->ui();
+    const QString line = runLine(tray, ui.progressBar);
+    QString tip = qt(branding::APP_NAME);
+    if (!line.isEmpty()) tip += ": " + line;
+    // Most ticks of a long book leave the percentage as it is: the desktop is not bothered then.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+
+    const QMenu* menu = tray->contextMenu();
+    if (!menu) return;
+    // An open dialog blocks the window's buttons, so it blocks the entries that press them too.
+    const bool unblocked = !QApplication::activeModalWidget();
+    auto* status = menu->findChild<QAction*>(kTrayStatus);
+    // A single "&" would mark a shortcut in a menu.
+    status->setText(QString(line).replace("&", "&&"));
+    status->setVisible(!line.isEmpty());
+    menu->findChild<QAction*>(kTrayFiles)->setEnabled(unblocked && ui.fileButton->isEnabled());
+    auto* run = menu->findChild<QAction*>(kTrayRun);
+    run->setText(ui.convertButton->text());
+    run->setEnabled(unblocked && ui.convertButton->isEnabled());
+    menu->findChild<QAction*>(kTrayFolder)->setEnabled(!controller->lastBookFolder().isEmpty());
+    menu->findChild<QAction*>(kTrayQuit)->setEnabled(unblocked);
+}
+
+// Builds the tray icon's menu as a child of the window; refreshTray keeps its entries current.
+QMenu* buildTrayMenu(OZMGUI* controller) {
+    QMainWindowOZM* window = controller->window();
+    auto* menu = new QMenu(window);
+    auto add = [menu](const QString& text, const char* name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    // Presses a button of the window, which is brought back first so that what follows is seen. A
+    // dialog may have opened since the menu was drawn: then the window only comes forward.
+    auto press = [window](QPushButton* button) {
+        return [window, button] {
+            bringWindowBack(window);
+            if (!QApplication::activeModalWidget()) button->click();
+        };
+    };
+
+    // The status line is there to be read, not chosen.
+    add({}, kTrayStatus)->setEnabled(false);
+    QObject::connect(add("Show window", "trayShow"), &QAction::triggered, controller,
+                     [window] { bringWindowBack(window); });
+    QObject::connect(add("Add files...", kTrayFiles), &QAction::triggered, controller,
+                     press(controller->ui().fileButton));
+    QObject::connect(add({}, kTrayRun), &QAction::triggered, controller,
+                     press(controller->ui().convertButton));
+    QObject::connect(add("Open book folder", kTrayFolder), &QAction::triggered, controller,
+                     &OZMGUI::openBookFolder);
+    menu->addSeparator();
+    QObject::connect(add("Quit", kTrayQuit), &QAction::triggered, controller, [controller, window] {
+        // The window comes back only when it has something to ask; closing it takes the same way
+        // as its own close button.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        if (blocked || controller->runActive()) bringWindowBack(window);
+        if (!blocked) window->close();
+    });
+    return menu;
+}
+
 }  // namespace
 
 OZMGUI::OZMGUI(QApplication* application, QMainWindowOZM* window)
@@ -70,8 +178,8 @@
     // Must come before fillLists, form_.restore and sizeWindow, which read savedDevice_,
     // savedFormat_, savedOptions_ and savedWindowSize_.
     readSettings();
-    // The tray icon is parented to the controller and always created, but it is shown only where a
-    // system tray exists.
+    // The tray icon is parented to the controller and always created, but it gets its menu and is
+    // shown only where a system tray exists. Its tool tip follows the run in either case.
     tray_ = new QSystemTrayIcon(this);
 
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
@@ -123,15 +231,19 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_->setIcon(icons_->programIcon);
-        // A click on the tray icon brings the window back from a minimised or hidden state and
-        // gives it focus.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
+        QMenu* menu = buildTrayMenu(this);
+        tray_->setContextMenu(menu);
+        // The window's buttons also change without a report of the run, so the menu is brought up
+        // to date whenever it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refreshTray(this, tray_); });
+        // A click on the tray icon brings the window back; a request for the menu leaves the
+        // window where it is.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) bringWindowBack(window_);
         });
         tray_->show();
     }
+    refreshTray(this, tray_);
 
     sizeWindow();
     _applyModernTheme();
@@ -220,6 +332,8 @@
     connect(window_, &QMainWindowOZM::showDialog, this, &OZMGUI::showDialog, queued);
     connect(window_, &QMainWindowOZM::forceShutdown, this, &OZMGUI::forceShutdown, queued);
     connect(window_, &QMainWindowOZM::bookWritten, this, &OZMGUI::bookWritten, queued);
+    // Connected after the slot above, so that the tray menu sees the folder of the new book.
+    connect(window_, &QMainWindowOZM::bookWritten, this, [this] { refreshTray(this, tray_); }, queued);
     // Closing the window saves the settings, and the handler receives the close event.
     window_->closeHandler = [this](QCloseEvent* event) { saveSettings(event); };
     // Marks the window as gone so that the destructor leaves it alone, then stops the background
@@ -419,11 +533,18 @@
     ui_->convertButton->setIcon(QIcon());
     // Drops into the window are accepted only while idle.
     ui_->centralWidget->setAcceptDrops(idle);
+    // The tray speaks of the run from here until the idle mode, also while a stop is under way. A
+    // new run starts with an empty caption.
+    tray_->setProperty(kRunCaption, idle ? QVariant() : QVariant(QString()));
+    refreshTray(this, tray_);
 }
 
 void OZMGUI::hideProgressBar() {
     ui_->progressBar->hide();
     ui_->toolWidget->show();
+    // The caption belonged to the phase that the bar counted.
+    setRunCaption(tray_, {});
+    refreshTray(this, tray_);
 }
 
 void OZMGUI::updateProgressbar(const QString& command) {
@@ -443,8 +564,11 @@
             break;
         case ProgressCommand::Caption:
             bar->setFormat(qt(progressFormat(c.caption)));
+            // The tray shows the caption as given, not as the bar's format text.
+            setRunCaption(tray_, qt(c.caption));
             break;
     }
+    refreshTray(this, tray_);
 }
 
 }  // namespace gui
